The send-mode list is hard to follow and risky to change. Its shape is spread over the conversion functions as bare numbers: a split at index 22, the formula `5 * index - 84`, a separate rule for milliseconds, and a literal 1 in `MakeFresh`. Anyone who adjusts an item has to work out how these numbers depend on each other.

Please rework this part so that indexes, codes and intervals are stated together in one readable place and the conversions follow from it. Codes are stored in key records, so every code, index and interval returned today must stay the same.

The send-mode list has 58 items, and three functions translate between an item's index, its stored code and its interval. The knowledge they share is not written down as such. `SendModeCodeFromIndex` holds a split at index 22 and the expression `5 * index - 84`. `SendModeIntervalMs` holds a lower bound of 2 and the expression `(code - 1) * 5`. `SendModeIndexFromCode` holds no numbers, because it tries each index until the code matches.

The awkward number is 84. It is not a property of the list, only the constant that makes a line of slope 5 pass through code 26 at index 22. A reader who wants to know which codes exist has to evaluate the formula at both ends, and the present comment does that by giving 26 for index 22 and 201 for index 57. The comment is therefore the real description, and the code is something to check against it.

The comment in `SendModeIndexFromCode` shows how easily that goes wrong. It says that 22 to 25 and 0xFF match no item, which is true but reads like the full set. Code 27 matches nothing either, because the codes after 26 are 31, 36 and so on, and neither does any code above 201. The loop handles all of them correctly, but the prose leaves them out.

The list really consists of three stretches. Indexes 0 and 1 have codes 0 and 1 and no interval. Indexes 2 to 21 have codes 2 to 21 and run from 5 ms to 100 ms in steps of 5 ms. Indexes 22 to 57 have codes 26 to 201 in steps of 5 and run from 125 ms to 1000 ms in steps of 25 ms. I want the code to say exactly that, so I introduce a small `SendModeRun` struct with a first index, a count, a first code and code step, and a first interval and interval step. `kSendModeRuns` holds the three stretches.

I considered simply naming the constants in the existing formulas. That would give 84 a name without giving it a meaning, and the split would still be separate from the interval rule. A table with all 58 items would be explicit, but it would hide the regular steps in a long column of numbers in which a typing error is hard to spot. Three rows match the way the present comments already explain the list.

With the runs in place, both forward conversions have the same form. `RunOfIndex` finds the run that contains the index or returns a null pointer, and the result is the run's first value plus the distance into the run times its step. For index 30, the present code computes `5 * 30 - 84`, which is 66, and an interval of 65 times 5, which is 325 ms. With the runs, index 30 lies 8 items into the third run, so the code is 26 plus 8 times 5, again 66, and the interval is 125 plus 8 times 25, again 325 ms.

The first run has an interval of 0 and an interval step of 0, so its two items yield 0 without a special case. This replaces the `index < 2` test. An index that belongs to no run has to keep its present answers, which are `kEmptyByte` for the code and 0 for the interval. Index -1 matters in particular, because the header promises 0xFF for it, and index 58 must be refused in the same way.

The reverse conversion can now compute the index instead of searching for it. For each run I take the distance from the run's first code, and the code belongs to the run if the step divides that distance and the quotient is below the count. Code 66 is 40 above 26, which gives 8 steps and index 30, just as the scan does today. Code 27 is 1 above 26, which 5 does not divide, so the answer stays -1. Code 206 gives 36 steps, which is not below the count of 36, so it is refused as well.

The parameter of that function is a plain `int`, so I compare the code with the run's first code before I subtract. A very large negative argument could otherwise overflow, whereas the present loop only compares and is safe for any value. Because the codes rise from run to run, a code below a run's first code cannot belong to a later run, so the loop can stop there and return -1. This also covers 22 to 25, which pass the second run and lie below the third.

`MakeFresh` also knows something about this list, since it writes a literal 1 into the send-mode byte. That is the code of the second item, but nothing in the line says so. I obtain it from `SendModeCodeFromIndex(1)` instead, which gives the same byte 1 and ties the fresh state to a list item. The opening comment of the file says that the send-mode functions rest on `SendModeCodeFromIndex`. That stops being true, so it has to name the runs instead.

The runs and `kSendModeItemCount` could drift apart, because the constant lives in the header and sizes the list for other code. A `static_assert` that the last run ends at that count catches this at compile time. It does not prove that the runs join without a gap, so the table comment states that requirement and tests should cover it. The config file stores the records as an image and the editor reads codes back from them, so a changed code would silently give saved keys a different send mode.

A test should therefore pin the values and not the structure. It should check both sides of each boundary: indexes 1, 2, 21, 22 and 57 with codes 1, 2, 21, 26 and 201, and intervals 0, 5, 100, 125 and 1000. A round trip over all 58 indexes shows that the two directions agree. Codes -1, 22, 25, 27, 202 and 255 should all give -1, and indexes -1 and 58 should give 0xFF and an interval of 0. One check on a fresh record should confirm that its send-mode byte is still 1.

@@ -1,14 +1,49 @@
 /*
  * Keeps the 64 key records and converts them to and from one flat image, puts records into their
  * starting states, and reads and writes names and send-mode codes. Names are cut before they are
- * stored, so a record's name field is never overrun. The send-mode functions all rest on
- * SendModeCodeFromIndex.
+ * stored, so a record's name field is never overrun. The send-mode functions all read the list's
+ * indexes, codes and intervals from kSendModeRuns.
  */
 #include "model/key_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zr5 {
+
+namespace {
+
+// Send-mode items with consecutive indexes, whose codes and intervals rise in even steps.
+struct SendModeRun {
+    int firstIndex;
+    int count;
+    int firstCode;
+    int codeStep;
+    int firstMs;  // 0, with a step of 0, for items that are not timed
+    int msStep;
+};
+
+// The whole send-mode list. Each run starts at the index after the last run's end, and codes
+// rise from run to run. A code that no run reaches belongs to no item.
+constexpr std::array<SendModeRun, 3> kSendModeRuns{{
+    {.firstIndex = 0, .count = 2, .firstCode = 0, .codeStep = 1, .firstMs = 0, .msStep = 0},
+    {.firstIndex = 2, .count = 20, .firstCode = 2, .codeStep = 1, .firstMs = 5, .msStep = 5},
+    {.firstIndex = 22, .count = 36, .firstCode = 26, .codeStep = 5, .firstMs = 125, .msStep = 25},
+}};
+static_assert(kSendModeRuns.back().firstIndex + kSendModeRuns.back().count == kSendModeItemCount,
+              "the runs must end where the send-mode list ends");
+
+// The run that holds the item, or null for an index that names no item.
+const SendModeRun* RunOfIndex(int index) {
+    for (const SendModeRun& run : kSendModeRuns) {
+        if (index >= run.firstIndex && index < run.firstIndex + run.count) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyImage KeyTable::image() const {
     KeyImage image{};
@@ -51,7 +86,7 @@
               kEmptyByte);
     record[offset::kLineSettings] = static_cast<std::uint8_t>(baudListIndex);
     record[offset::kReadValue] = kEmptyByte;
-    record[offset::kSendMode] = 1;
+    record[offset::kSendMode] = SendModeCodeFromIndex(1);  // the second item, not timed
 }
 
 bool IsInUse(const KeyRecord& record) {
@@ -88,29 +123,36 @@
 }
 
 std::uint8_t SendModeCodeFromIndex(int index) {
-    if (index < 0 || index >= kSendModeItemCount) {
+    const SendModeRun* run = RunOfIndex(index);
+    if (run == nullptr) {
         return kEmptyByte;
     }
-    // Codes run on to 21, then step by 5: index 22 gives 26 and index 57 gives 201.
-    return static_cast<std::uint8_t>(index < 22 ? index : 5 * index - 84);
+    // Index 21 gives 21, 22 gives 26 and 57 gives 201.
+    return static_cast<std::uint8_t>(run->firstCode + (index - run->firstIndex) * run->codeStep);
 }
 
 int SendModeIndexFromCode(int code) {
-    // Codes rise with the index, so at most one item matches; 22 to 25 and 0xFF match none.
-    for (int index = 0; index < kSendModeItemCount; ++index) {
-        if (SendModeCodeFromIndex(index) == code) {
-            return index;
+    for (const SendModeRun& run : kSendModeRuns) {
+        // Later runs start at higher codes still, so none of them can hold this one.
+        if (code < run.firstCode) {
+            break;
+        }
+        // A code between two steps, such as 27, or past the run's last item is not in the run.
+        const int distance = code - run.firstCode;
+        if (distance % run.codeStep == 0 && distance / run.codeStep < run.count) {
+            return run.firstIndex + distance / run.codeStep;
         }
     }
     return -1;
 }
 
 int SendModeIntervalMs(int index) {
-    if (index < 2 || index >= kSendModeItemCount) {
+    const SendModeRun* run = RunOfIndex(index);
+    if (run == nullptr) {
         return 0;
     }
     // Index 2 gives 5 ms, 21 gives 100, 22 gives 125 and 57 gives 1000.
-    return (SendModeCodeFromIndex(index) - 1) * 5;
+    return run->firstMs + (index - run->firstIndex) * run->msStep;
 }
 
 }  // namespace zr5
